The month and year planners state several of their drawing and hit-testing rules more than once. paintEvent and BarDrawn each place a bar's pictures with their own loop, so what BarDrawn reports can drift from what is painted. keyAt and ToolTipAt each search a day's bars for the point, and the two paintFrame functions each choose a cell's colour and draw its lines. Please state each of these rules in one place, along with the handling of a missing source's images. What the planners draw, select, report and show as tips must stay exactly as it is.

The weakness I want to remove is repeated knowledge. paintEvent walks an item's Icons, asks iconFits about each one, draws those that fit, and moves the left edge of the text rectangle by the picture's width plus 1. BarDrawn contains the same walk, with a counter in place of the drawing. Its own comment says that it follows the placement paintEvent uses, which means that only a reader's care keeps the two in step.

That pair matters most, because BarDrawn exists to tell a caller what a bar shows. The tests for whole texts call it on the bars of a planner and rely on its answer. If someone changed the gap between pictures in paintEvent alone, BarDrawn would go on reporting the old text rectangle and the old elision, and a check built on it would pass while the screen showed something else.

The other repetitions are smaller but of the same nature. keyAt and ToolTipAt both loop over a day's bars and stop at the first whose rect contains the point. Both paintFrame functions test for today first and for a weekend last, then set kLines as the pen and draw the rectangle pulled in by half a pixel. The guard for a planner without a source appears with a local noImages list in both paintEvent and BarDrawn, and as an if around the loop in the year's barHeight.

All the shared pieces can be free functions in the anonymous namespace at the top of the file, next to gridCell. New private members would need declarations in the class, and so a change to the header that every user of the planners includes. Nothing here justifies that, since the functions can take what they need as arguments.

The picture walk is the one piece that needs some thought, because iconFits is a private member and a free function cannot call it. I make placeIcons a template that takes two callables: one answers whether a picture fits in the room that is left, and the other receives each picture with its top left corner. The callers pass lambdas written inside member functions, so those may call iconFits. paintEvent's second lambda draws the pixmap, and BarDrawn's increments out.icons. The function returns the rectangle left for the text.

The most obvious alternative is to let paintEvent call BarDrawn and use its result. I reject it for two reasons. BarDrawn elides the label afresh at each call, whereas paintEvent goes through barLabel, which keeps laid-out text because shaping dominates the paint of a full month. DrawnBar also carries only a count of pictures and not their positions, so paintEvent would still need a loop of its own. Taking std::function parameters instead of a template would work too, but it adds type erasure for each bar painted and makes the code no clearer.

The order inside the walk has to stay as it is. The fit test must come before the pixmap is looked up, because an item's Icons hold -1 where there is no picture, and -1 must not index the list. placeIcons therefore calls fits first and takes images[icon] only after a positive answer. A picture that is refused is skipped and the walk continues, so a narrower picture later in the array still gets its chance, as it does now.

Take a text rectangle with left 12, top 20, width 97 and height 18, and one picture of 16 by 16 that iconFits accepts. Today paintEvent draws it at x 12 and y 21, since half of the 2 spare pixels is 1, and then sets the text's left edge to 29, which leaves a width of 80. BarDrawn separately arrives at the same left edge and width and counts one icon. With placeIcons both get the rectangle with left 29 and width 80 from the same statements, and the drawing lambda receives the point (12, 21).

The vertical centring is written twice within paintEvent, once for a picture and once for the laid-out text, each time with std::round. I move it into centredTop, which takes the room and a height as qreal. The picture's integer height converts exactly, and the division by 2 remains a floating-point division as it is today, so no pixel moves.

For the cells, paintDayCell takes the rectangle, the day, today's date and a flag for other-month shading. The order of the tests is the month's: today, then other month, then weekend. The year passes false, because its cells all lie in the year, and with that flag the middle branch is never taken and the year's present order is what remains. I keep today as a parameter so that each paintFrame still reads the clock once and not once per cell.

A date that meets two conditions shows that the order survives. With the planner's date in July 2024, 3 August 2024 is in the month grid and is a Saturday. If it is not today, the month fills it with kOtherMonth and writes its number in grey, while the year view fills the same date with kWeekend. Under paintDayCell the month passes true for otherMonth and the year passes false, so both fills are unchanged. If that date is today, both views give it PlannerTodayColour.

In the month, the same comparison of day.month() with Date().month() also decides whether the number is black or grey. I name it once as otherMonth and use it for both the shading and the pen. The number's pen is set after the cell is drawn, so kLines, which paintDayCell leaves on the painter, does not reach the text. This is the same sequence as now.

The image list is returned by reference, so the empty list for a missing source must outlive the call. imagesOf keeps it as a function-local static const list. It never holds a pixmap, so its destruction at program exit has no graphics resources to release. In barHeight, looping over that empty list leaves tallest at 5, which is what skipping the loop gives today. The hit test becomes barAt, which returns a pointer to the first bar that contains the point, or null. keyAt turns null into 0, and ToolTipAt goes on to the "+n" marker, so a bar still wins over the marker.

No caller has to change, because no public signature or result does. The existing tests that read BarDrawn, and those that drag from ItemRect to another day's DayRect, should hold as they stand. What deserves pinning is the agreement of BarDrawn with the painting: for an item with one fitting picture, icons is 1 and textRect starts one picture width plus 1 further right than for the same item without a picture. A second check could render a month and a year and compare the fill of a Saturday that lies outside the shown month.

@@ -36,6 +36,59 @@
     const qreal x0 = edge(area.left(), area.width(), column, columns), x1 = edge(area.left(), area.width(), column + 1, columns);
     const qreal y0 = edge(area.top(), area.height(), row, rows), y1 = edge(area.top(), area.height(), row + 1, rows);
     return QRectF(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The images of a source, none when there is no source. The empty list is static, so the reference
+// stays valid after the call.
+const QList<QPixmap>& imagesOf(const TPlannerSource* source)
+{
+    static const QList<QPixmap> none;
+    return source ? source->Images() : none;
+}
+
+// The first bar of a cell under a point; null when the point misses every bar.
+const TCellBar* barAt(const TCellLayout& cell, const QPoint& p)
+{
+    for (const TCellBar& b : cell.bars)
+        if (b.rect.contains(p))
+            return &b;
+    return nullptr;
+}
+
+// The top, on a whole pixel, of something of this height centred in a room.
+qreal centredTop(const QRectF& room, qreal height) { return std::round(room.top() + (room.height() - height) / 2); }
+
+// Places an item's pictures from the left of a bar's text rectangle and returns what is left for
+// the text. Each picture that fits goes to place() with its top left corner, centred in height, and
+// the text's room shrinks by its width plus a 1-pixel gap. fits() must refuse an icon that is no
+// index of images.
+template <typename Fits, typename Place>
+QRectF placeIcons(const TPlannerItem& item, const QList<QPixmap>& images, QRectF text, Fits fits, Place place)
+{
+    for (int icon : item.Icons) {
+        if (!fits(icon, text))
+            continue;
+        const QPixmap& image = images[icon];
+        place(image, QPointF(text.left(), centredTop(text, image.height())));
+        text.setLeft(text.left() + image.width() + 1);
+    }
+    return text;
+}
+
+// A day's cell: its colour, if it has one, and its lines. Today's colour wins over other-month
+// shading, and other-month shading wins over the weekend colour.
+void paintDayCell(QPainter& painter, const QRectF& r, const QDate& day, const QDate& today, bool otherMonth)
+{
+    if (day == today)
+        painter.fillRect(r, PlannerTodayColour());
+    else if (otherMonth)
+        painter.fillRect(r, kOtherMonth);
+    else if (day.dayOfWeek() >= 6)
+        painter.fillRect(r, kWeekend);
+    painter.setPen(kLines);
+    // The rectangle is pulled in by half a pixel at the right and bottom so the line stays inside
+    // the cell.
+    painter.drawRect(r.adjusted(0, 0, -0.5, -0.5));
 }
 
 }  // namespace
@@ -96,10 +149,8 @@
     *day = DayAt(p);
     if (*day < 0)
         return 0;
-    for (const TCellBar& b : cells_[size_t(*day)].bars)
-        if (b.rect.contains(p))
-            return b.item->Key;
-    return 0;
+    const TCellBar* bar = barAt(cells_[size_t(*day)], p);
+    return bar ? bar->item->Key : 0;
 }
 
 void TDayCellPlanner::mousePressEvent(QMouseEvent* event)
@@ -230,27 +281,19 @@
     painter.setPen(QPen(SelectionColour(), 2));
     painter.drawRects(selected.data(), int(selected.size()));
     painter.setPen(Qt::black);
-    const QList<QPixmap> noImages;
-    const QList<QPixmap>& images = Source() ? Source()->Images() : noImages;
+    const QList<QPixmap>& images = imagesOf(Source());
     for (const TCellLayout& cell : cells_) {
         for (const TCellBar& b : cell.bars) {
+            const TPlannerItem& item = *b.item;
             // The item's pictures at the bar's start, as the day planners
             // draw them, where the bar has room for them and its text.
-            QRectF text = barTextRect(b);
-            for (int icon : b.item->Icons) {
-                if (!iconFits(images, icon, text, *b.item))
-                    continue;
-                // Each picture is centred in height, and the text's room shrinks by its width plus
-                // a 1-pixel gap.
-                painter.drawPixmap(QPointF(text.left(), std::round(text.top() + (text.height() - images[icon].height()) / 2)),
-                                   images[icon]);
-                text.setLeft(text.left() + images[icon].width() + 1);
-            }
+            const QRectF text = placeIcons(
+                item, images, barTextRect(b),
+                [&](int icon, const QRectF& room) { return iconFits(images, icon, room, item); },
+                [&](const QPixmap& image, const QPointF& at) { painter.drawPixmap(at, image); });
             if (barText()) {
-                const TPlannerItem& item = *b.item;
                 const QStaticText& laid = barLabel(item, int(text.width()));
-                painter.drawStaticText(QPointF(text.left(), std::round(text.top() + (text.height() - laid.size().height()) / 2)),
-                                       laid);
+                painter.drawStaticText(QPointF(text.left(), centredTop(text, laid.size().height())), laid);
             }
         }
         if (cell.hidden > 0) {
@@ -309,21 +352,17 @@
 
 TDayCellPlanner::DrawnBar TDayCellPlanner::BarDrawn(const TCellBar& bar) const
 {
-    // Follows the placement paintEvent uses for pictures and text, but elides directly instead of
-    // using the cache, so it can stay const.
+    // Shares the placement of the pictures with paintEvent, but elides directly instead of using
+    // the cache, so it can stay const.
     DrawnBar out;
-    const QList<QPixmap> noImages;
-    const QList<QPixmap>& images = Source() ? Source()->Images() : noImages;
-    QRectF text = barTextRect(bar);
-    for (int icon : bar.item->Icons) {
-        if (!iconFits(images, icon, text, *bar.item))
-            continue;
-        text.setLeft(text.left() + images[icon].width() + 1);
-        ++out.icons;
-    }
-    out.textRect = text;
+    const TPlannerItem& item = *bar.item;
+    const QList<QPixmap>& images = imagesOf(Source());
+    out.textRect = placeIcons(
+        item, images, barTextRect(bar),
+        [&](int icon, const QRectF& room) { return iconFits(images, icon, room, item); },
+        [&](const QPixmap&, const QPointF&) { ++out.icons; });
     if (barText())
-        out.text = fontMetrics().elidedText(PlannerBarLabel(*bar.item), Qt::ElideRight, int(text.width()));
+        out.text = fontMetrics().elidedText(PlannerBarLabel(item), Qt::ElideRight, int(out.textRect.width()));
     return out;
 }
 
@@ -335,9 +374,8 @@
     const TCellLayout& cell = cells_[size_t(day)];
     // A bar under the point wins over the "+n" marker; the marker's tip lists the hidden items one
     // per line.
-    for (const TCellBar& b : cell.bars)
-        if (b.rect.contains(p))
-            return PlannerBarLabel(*b.item);
+    if (const TCellBar* bar = barAt(cell, p))
+        return PlannerBarLabel(*bar->item);
     if (cell.hidden > 0 && cell.moreRect.contains(p)) {
         QStringList labels;
         for (const TPlannerItem* item : cell.more)
@@ -396,22 +434,12 @@
     for (int d = 0; d < 42; ++d) {
         const QRectF r = DayRect(d);
         const QDate day = first.addDays(d);
-        // Today's colour wins over other-month shading, and other-month shading wins over the
-        // weekend colour.
-        if (day == today)
-            painter.fillRect(r, PlannerTodayColour());
-        else if (day.month() != Date().month())
-            painter.fillRect(r, kOtherMonth);
-        else if (day.dayOfWeek() >= 6)
-            painter.fillRect(r, kWeekend);
-        painter.setPen(kLines);
-        // The rectangle is pulled in by half a pixel at the right and bottom so the line stays
-        // inside the cell.
-        painter.drawRect(r.adjusted(0, 0, -0.5, -0.5));
+        const bool otherMonth = day.month() != Date().month();
+        paintDayCell(painter, r, day, today, otherMonth);
         QFont f = font();
         f.setBold(day == today);
         painter.setFont(f);
-        painter.setPen(day.month() == Date().month() ? Qt::black : Qt::gray);
+        painter.setPen(otherMonth ? Qt::gray : Qt::black);
         painter.drawText(r.adjusted(3, 1, -3, 0), Qt::AlignRight | Qt::AlignTop, QString::number(day.day()));
         painter.setFont(font());
     }
@@ -437,9 +465,8 @@
     // At least 5 pixels, otherwise the tallest picture plus one, so that every picture passes
     // iconFits's height check.
     int tallest = 5;
-    if (Source())
-        for (const QPixmap& image : Source()->Images())
-            tallest = std::max(tallest, image.height() + 1);
+    for (const QPixmap& image : imagesOf(Source()))
+        tallest = std::max(tallest, image.height() + 1);
     return tallest;
 }
 
@@ -474,13 +501,6 @@
                          c.monthName(m, QLocale::ShortFormat));
     const QDate today = QDate::currentDate();
     // There is no other-month shading here, since every cell drawn lies in the year.
-    for (int day = 0; day < DayCount(); ++day) {
-        const QRectF r = DayRect(day);
-        if (FirstDay().addDays(day) == today)
-            painter.fillRect(r, PlannerTodayColour());
-        else if (FirstDay().addDays(day).dayOfWeek() >= 6)
-            painter.fillRect(r, kWeekend);
-        painter.setPen(kLines);
-        painter.drawRect(r.adjusted(0, 0, -0.5, -0.5));
-    }
-}
+    for (int day = 0; day < DayCount(); ++day)
+        paintDayCell(painter, DayRect(day), FirstDay().addDays(day), today, false);
+}
